RaisingRollbackEndsTheRun sets up its own log and a first step that duplicate the logged steps Steps already provides, and its log misses the forward calls. Have it share that setup, so that the log it compares shows the steps that ran and the skipped rollbacks.

RaisingRollbackEndsTheRun declares a separate QStringList and TMattersChecker, then adds a first step whose only purpose is to log "undo 1" if its rollback is reached. That is a small copy of what Steps provides: a checker with logged steps. The copy is also weaker. Its forward actions log nothing, so the final check is only that the log is empty. This falls short of the header comment, which says that the tests pin both the calls made and their order.

I build the test on Steps and append two steps to s.checker: one that succeeds but has a rollback that raises "undo E", and one that fails. AddMatter appends, so both run after D. The alternative is another index member beside raiseAt that makes a chosen rollback raise. That would add a branch to the shared fixture for a single test, whereas two AddMatter calls keep the special behaviour where it is used. It also keeps a call to AddMatter without a rollback argument, which the present test has in its last step.

Today the run calls three forward actions, the second step's rollback raises, and the log is empty. With the new setup the sixth step fails, the fifth step's rollback raises, and the log is "A", "B", "C", "D". If CheckdoOk wrongly went on after the exception, the present log would gain "undo 1", while the new one would gain "undo D" and then the entries for the earlier rollbacks. The new comparison therefore still catches that mistake, and it also catches a missing or reordered forward call among the four logged steps.

The EXPECT_THROW for KwError stays, and the raising rollback is still the one directly before the failing step. The comment in the test has to name the rollbacks that are now skipped, those of D, C and A. The header comment needs a matching update, because it says that tests set answers or raiseAt, and this one does neither.

@@ -1,8 +1,8 @@
 /*
  * Checks TMattersChecker, which runs steps in order and, when one fails or raises, undoes the
  * finished ones from last to first. Steps builds a checker with four logged steps, and the tests
- * set answers or raiseAt and then compare the log, so both the calls made and their order are
- * pinned.
+ * set answers or raiseAt, or append steps of their own, and then compare the log, so both the
+ * calls made and their order are pinned.
  */
 #include "foundation/kwerror.h"
 #include "foundation/matterschecker.h"
@@ -93,14 +93,12 @@
 }
 
 TEST(MattersChecker, RaisingRollbackEndsTheRun) {
-  QStringList log;
-  TMattersChecker c;
-  c.AddMatter([] { return true; }, [&] { log.append(QStringLiteral("undo 1")); });
-  c.AddMatter([] { return true; }, [] { kwRaise(QStringLiteral("undo 2")); });
-  c.AddMatter([] { return false; });
-  EXPECT_THROW(c.CheckdoOk(), KwError);
-  // The second step's rollback runs first and raises, so the first step's is not reached.
-  EXPECT_TRUE(log.isEmpty());
+  Steps s;
+  s.checker.AddMatter([] { return true; }, [] { kwRaise(QStringLiteral("undo E")); });
+  s.checker.AddMatter([] { return false; });
+  EXPECT_THROW(s.checker.CheckdoOk(), KwError);
+  // The fifth step's rollback runs first and raises, so those of D, C and A are not reached.
+  EXPECT_EQ(s.log, (QStringList{"A", "B", "C", "D"}));
 }
 
 } // namespace
